The reroll button does not handle the player's coins properly in three cases. If restocking the shop throws after the payment, the coins stay spent and the player gets nothing for them. If the coin resource is removed from the wallet, the button keeps its old colour and still looks affordable. A reroll priced at 0 still goes through the wallet, and it is refused when there is no wallet. The price should come back when the restock throws, with the exception still reaching the caller. The colour should follow removals, and a free reroll should not involve the wallet.

Reroll currently does two things in sequence: it calls TryAddResource with the negated price and, if that succeeds, calls unitsShop->RerollShop(). Nothing connects the second step back to the first. RerollShop is a virtual function on IMergeUnitsShopController and is not declared noexcept, so an implementation may throw. When it does, the exception leaves Reroll after the coins have already been taken.

A concrete case shows the loss. With 12 coins and a price of 5, a successful payment leaves 7. If RerollShop then throws, the present lines let the exception out and the wallet stays at 7. What I want is that the same 5 coins are added again before the exception continues, so the wallet goes back to 12 and the caller still learns that the restock failed.

The second problem is in the subscriptions. Awake listens to OnResourceAdded and OnResourceChanged, and OnDestroy removes those same two listeners. ResourcesController also raises OnResourceRemoved, which this button ignores. If the coin resource is removed while the button is coloured as affordable, Refresh is not triggered by that removal, so the colour stays wrong until some other addition or change arrives. A click in that state should be refused by TryAddResource, so no coins are at risk, but the player sees an enabled button that does nothing.

The third problem is the price of zero. MergeShopInfo documents the reroll price as a whole number of 0 or more, so a designer can make the reroll free. Refresh nevertheless requires a non-null resources pointer, and Reroll returns early without one. With a price of 0 and no wallet, the present code therefore colours the button as disabled and refuses the click, although there is nothing to pay. With a wallet, the free reroll still calls TryAddResource with an amount of 0, and its outcome depends on how the controller treats an empty change.

All three cases concern what it means to pay for one reroll, and today that meaning is split between Refresh and Reroll. I will put it in one small class, RerollPayment, in an unnamed namespace of this file. It holds the wallet pointer and the price, and it offers CanPay, Take and GiveBack. Refresh asks CanPay and Reroll uses Take, so the rule for a free reroll and the rule for a missing wallet are each written for both paths in the same place. Keeping the class local also means that the button's own declaration does not have to change.

I considered restocking first and paying afterwards, which would make a refund unnecessary. That ordering is worse: a wallet that refuses the payment would leave the player with a new shop for free, and the button's documentation promises that the shop restocks only once the coins were taken. Checking HasEnoughResource before restocking would narrow that gap, but it would still rely on a later payment that can fail. Paying first and compensating on failure keeps the promised order.

I also considered a guard whose destructor returns the coins unless it is told to keep them. Returning coins calls TryAddResource, which probably raises the wallet's events, and a listener of those events can throw. An exception leaving a destructor during stack unwinding terminates the program. An explicit catch block that calls GiveBack and then rethrows avoids that risk, and it is also easier to read. If GiveBack itself throws, that newer exception reaches the caller instead of the first one, which I accept as the lesser evil.

The payment object keeps its own copies of the pointer and the price for a practical reason. A restock is arbitrary code from the button's point of view, and it could destroy the button before it throws. The catch block then touches only the local payment object, not members of the button. This does assume that the wallet outlives the call, which is probably true because the container provides it as a service.

GiveBack dereferences the wallet without a null check, which is safe because of when it runs. Reroll calls it only after Take returned true, and for a price other than 0 Take returns true only when the wallet exists and accepted the payment. For a price of 0, GiveBack does nothing, because nothing was taken. The check for a missing unitsShop stays ahead of the payment, so a button without a shop controller still takes no coins. The wallet check moves into Take, so a missing wallet still refuses every reroll that costs something.

For removals I can register the existing OnResourceChanged handler on OnResourceRemoved as well, since all three events carry the same argument types. The handler ignores both the id and the amount and asks the wallet again, so the meaning of the amount in a removal does not matter. Once the coin entry is gone, HasEnoughResource for a price of 5 should answer false and the button turns to its disabled colour. OnDestroy has to drop this third listener too, otherwise a later removal would call into a destroyed component. The comments at the top of the file and above the handler need to mention removals and the refund, because they describe exactly this behaviour.

Ordinary rerolls keep their results. With 12 coins and a price of 5, Take still passes -5 to TryAddResource and the shop restocks once. With 3 coins, HasEnoughResource still decides the colour and TryAddResource still decides the click. The one difference for a free reroll with a wallet is that the wallet receives no call at all, so it has no occasion to announce a change.

Tests should pin down four things. A shop controller that throws should leave the wallet at its starting amount, and the exception should still come out of Reroll. Removing the coin resource should disable an affordable button without any further event, and after the button is destroyed the removal event should hold no listener of it. A price of 0 without a wallet should give an enabled button whose click restocks the shop. A price of 5 without a wallet should still give a disabled button and no restock.

@@ -1,9 +1,9 @@
 /*
  * Ties the reroll button to the wallet and the location phase. Inject must run before Awake, which
  * reads the storage, the wallet and the price it collected. Awake applies the current state and
- * subscribes; from then on phase changes switch the button's visibility and resource changes
- * refresh its colour. A click runs Reroll, and OnDestroy removes the same listeners and click
- * action.
+ * subscribes; from then on phase changes switch the button's visibility, and resources added,
+ * changed or removed refresh its colour. A click runs Reroll, which gives the coins back when the
+ * restock throws. OnDestroy removes the same listeners and click action.
  */
 #include "merge/shop/RerollMergeShopButton.h"
 
@@ -22,6 +22,44 @@
 namespace Game::Merge {
 
 using Progress::LocationState;
+
+namespace {
+
+// The coins of one reroll: taken before the restock, given back when the restock fails. It keeps its
+// own wallet pointer and price, so giving back needs nothing of the button, which the restock may
+// have destroyed. A price of 0 is always paid and leaves the wallet alone.
+class RerollPayment {
+public:
+    RerollPayment(Economy::ResourcesController* wallet, int price) : wallet(wallet), price(price) {}
+
+    // A missing wallet counts as being unable to pay, unless the reroll is free.
+    bool CanPay() const {
+        return IsFree() ||
+               (wallet != nullptr && wallet->HasEnoughResource(RerollMergeShopButton::PriceResource, price));
+    }
+
+    // Payment is adding a negative amount: a price of 10 adds -10. False when nothing was taken and
+    // the shop must not restock.
+    bool Take() {
+        return IsFree() ||
+               (wallet != nullptr && wallet->TryAddResource(RerollMergeShopButton::PriceResource, -price));
+    }
+
+    // Only after Take succeeded, which for a price other than 0 means that there is a wallet.
+    void GiveBack() {
+        if (!IsFree()) {
+            wallet->TryAddResource(RerollMergeShopButton::PriceResource, price);
+        }
+    }
+
+private:
+    bool IsFree() const { return price == 0; }
+
+    Economy::ResourcesController* wallet;
+    int price;
+};
+
+} // namespace
 
 void RerollMergeShopButton::Inject(Engine::DI::Container& container) {
     storage = container.TryResolve<Persistence::Storage>();
@@ -51,6 +89,7 @@
     if (resources != nullptr) {
         resources->OnResourceAdded.AddListener(this, &RerollMergeShopButton::OnResourceChanged);
         resources->OnResourceChanged.AddListener(this, &RerollMergeShopButton::OnResourceChanged);
+        resources->OnResourceRemoved.AddListener(this, &RerollMergeShopButton::OnResourceChanged);
     }
     Refresh();
 }
@@ -66,6 +105,7 @@
     if (resources != nullptr) {
         resources->OnResourceAdded.RemoveListener(this, &RerollMergeShopButton::OnResourceChanged);
         resources->OnResourceChanged.RemoveListener(this, &RerollMergeShopButton::OnResourceChanged);
+        resources->OnResourceRemoved.RemoveListener(this, &RerollMergeShopButton::OnResourceChanged);
     }
 }
 
@@ -75,30 +115,35 @@
     }
 }
 
-// The id is ignored, so a change of some other resource also repeats the coin check, with the same
-// result.
+// Hears additions, changes and removals alike. The id is ignored, so an event of some other resource
+// also repeats the coin check, with the same result.
 void RerollMergeShopButton::OnResourceChanged(const std::string& /*id*/, const double& /*amount*/) {
     Refresh();
 }
 
 void RerollMergeShopButton::Refresh() {
-    // A missing wallet counts as being unable to pay.
-    const bool canPay = resources != nullptr && resources->HasEnoughResource(PriceResource, rerollPrice);
+    const bool canPay = RerollPayment(resources, rerollPrice).CanPay();
     if (buttonView != nullptr) {
         buttonView->SetButtonInteractableColor(canPay, true, false);
     }
 }
 
-// Both collaborators are checked before paying, so no coins are taken when there is no shop to
-// restock.
+// The shop is checked before paying, so no coins are taken when there is no shop to restock.
 void RerollMergeShopButton::Reroll() {
-    if (resources == nullptr || unitsShop == nullptr) {
+    if (unitsShop == nullptr) {
         return;
     }
-    // Payment is adding a negative amount: a price of 10 adds -10. The result decides whether the
-    // shop restocks, whatever colour the button had.
-    if (resources->TryAddResource(PriceResource, -rerollPrice)) {
+    // The payment decides whether the shop restocks, whatever colour the button had.
+    RerollPayment payment(resources, rerollPrice);
+    if (!payment.Take()) {
+        return;
+    }
+    try {
         unitsShop->RerollShop();
+    } catch (...) {
+        // The caller still learns of the failure, but the player does not pay for it.
+        payment.GiveBack();
+        throw;
     }
 }
 
